Holding Enter down in an HTML window counts as OK again with every repeat of the key. A window opened with Enter can therefore close before the user has read it. Meta+Enter confirms too, although the skinned buttons refuse that combination. A plain Enter or Return should confirm once per press, and a held key should do nothing more. The same rule should hold when the OK button has the focus.

`TEnterFilter::eventFilter` looks at the event type, the key and two modifiers, then calls `OnOk_()`. It never asks whether the key press is an auto-repeat. Qt delivers a held key as a series of `KeyPress` events, and those after the first have `isAutoRepeat()` set. If the user opens a window with Enter and keeps the key down a moment too long, the new window's first event can be such a repeat. The filter takes it for a confirmation. For the HTML dialog, whose callback is `accept()`, that means the dialog closes at once.

The modifier test has a smaller gap: it excludes Ctrl and Alt but not Meta. The skinned buttons handle Enter only without Ctrl, Alt or Meta, so Meta+Enter confirms from the view although a focused button refuses it. I put the key test into one small predicate and add `Qt::MetaModifier` there. Shift and the keypad modifier stay allowed, because keypad Enter always carries the latter.

A repeat must not call `OnOk_()`, but I still return true for it. Putting `!key->isAutoRepeat()` into the outer condition would be shorter, but the repeat would then travel on to the view and the window, where some other handler could act on it. That is what the present comment about consuming the press guards against. A timer that ignores Enter just after the window opens would be guesswork, while the repeat flag says exactly what is needed.

The filter sits on the window, the view and the viewport, but not on `OKButton`. When that button has the focus, it gets Enter first and its own key handling decides. Whether that handling ignores repeats would have to be checked in the button's code. Installing the same filter on the button settles the matter here, and it is also why the Meta exclusion has to come along: without it, the button would start to accept Meta+Enter. One consequence is that Enter on the focused button now reaches the callback through the filter rather than through the button's `Click` signal, so any other listener on that signal should be checked. Space and the mouse are untouched, since the filter passes them on.

Take a Return press with no modifiers followed by two repeats, all sent to the view of a window that stays open. Today the callback runs three times; with the new condition it runs once and all three events are consumed. A single Return with `isAutoRepeat()` true runs it once today and not at all afterwards. Meta+Return runs it today and is passed on afterwards. Tests should pin down these three cases, keypad Enter still confirming, and a fresh Enter on the focused OK button running the callback exactly once.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Enter and Return on the window or in its view act as OK.
+// Enter or Return without Ctrl, Alt or Meta, the modifiers the skinned buttons refuse as well.
+bool IsPlainEnter(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Keypad Enter arrives with the keypad modifier set, so the refused modifiers are named;
+    // requiring no modifier would lose that key.
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enter and Return on the window, in its view or on its OK button act as OK, once per press.
 class TEnterFilter : public QObject {
 public:
     TEnterFilter(QObject* parent, std::function<void()> onOk) : QObject(parent), OnOk_(std::move(onOk)) {}
@@ -25,12 +34,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Keypad Enter arrives with the keypad modifier set, so only Ctrl and Alt are
-            // excluded; requiring no modifier would lose that key.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                OnOk_();
-                // The press is consumed, so no other handler can act on it a second time.
+            if (IsPlainEnter(key)) {
+                // A repeat comes from a key that is still held, perhaps the very press that
+                // opened this window; only a fresh press confirms.
+                if (!key->isAutoRepeat())
+                    OnOk_();
+                // Presses and repeats are both consumed, so no other handler can act on them.
                 return true;
             }
         }
@@ -75,6 +84,8 @@
     window->installEventFilter(filter);
     View->installEventFilter(filter);
     View->viewport()->installEventFilter(filter);
+    // The focused OK button gets Enter before the window does; here it follows the same rule.
+    OKButton->installEventFilter(filter);
 
     Language = new TTyLanguage(window);
     Language->Section = section;
